The code that builds the puzzle screen is hard to follow. `BuildPuzzle` hands the puzzle component back through a reference parameter, while the object it returns is ignored by the only place that calls it. The steps for making a child that fills its parent are written out separately for the puzzle content, the complete picture and the filled seeds, and the long stretches around them hide the order of the wiring. Please restructure this so each part reads on its own and the puzzle screen comes back directly. The resulting scene must stay exactly the same.

The awkward point is the contract of `BuildPuzzle`. It returns the `GameObject` of the shade, but the component that matters, the `UI::PuzzleScreen`, leaves through the parameter `screen`, which is a reference to a pointer. `Build` has to declare `puzzle` as `nullptr`, call the function, drop the returned object, and then rely on `puzzle` having been filled. The comment above the call exists only to explain this.

I want the function to return the `UI::PuzzleScreen*` itself. Nothing is lost by that, because a component knows its object: anyone who later needs the shade can ask the returned screen for `GetGameObject()`. The alternative of keeping the object as the result and making the caller use `GetComponent` would replace one detour with another, so I choose the component.

With concrete values, the present call starts with `puzzle` equal to `nullptr`, and `BuildPuzzle(scene, spine, puzzle)` overwrites it with the component added to the shade and returns `shade`, which is discarded. After the change, `BuildPuzzle(scene, spine)` returns that same kind of pointer, and `puzzle` is initialised with it in one statement. There is no moment at which `puzzle` exists without a value.

The second problem is repetition. `PuzzleContent`, `CompletePicture` and `Pop` are each made by the same four operations: `scene.CreateObject`, `SetParent` with `false`, `AddComponent<Engine::RectTransform>()` and `StretchToParent()`. A reader has to compare the three copies to learn that they do the same thing. A small helper, `StretchedChild`, can hold these operations and take the parent and the name as arguments.

The order inside that helper matters more than its size. All three copies attach the child to its parent before adding the rectangle, and they pass `false` so that the local pose is kept rather than the world pose. Adding a component can run its callbacks at once, so I keep the sequence exactly: create, parent, rectangle, stretch. Adding the rectangle first might be harmless, but I would have no reason to take that risk in a restructuring.

I let `StretchedChild` return the `GameObject` and not the `RectTransform`. Two of the three users only want the object, to put a sprite on it or to scale it. Only the puzzle content needs the rectangle as well, for `area->_content`, and it can fetch it with `GetComponent<Engine::RectTransform>()`. That lookup finds the component the helper has just added, so `_content` still points at the content's own rectangle.

The third problem is length. In `BuildPuzzle`, the creation of the grid and of the complete picture sits between the placing of the title, name and area and the assignment of the text fields. I move this middle part into `AddPuzzlePictures`, which receives the area component and fills `_content`, `_puzzleAreaCanvasGroup` and `_actualImage`. These three fields belong together, because they describe the two layers that share the area.

In `AddPuzzlePictures` the content must still be created before the complete picture. Both are children of the same area object, so the order of creation is also their sibling order, and that probably decides which one is drawn on top. The whole picture also keeps its starting alpha of 0, so it stays transparent while the pieces below it are visible. On the content object, the grid is still added before the canvas group.

The seeds get the same treatment. Today `Build` contains a loop that places each icon, creates the `Pop` child, scales it to zero and pushes the icon into `_seeds`. This is a detail of the flower card and not of the overall build sequence. I move it into `AddSeeds`, which takes the `FlowerGainedItem`. `Build` then reads as two cards, the seeds for the second one, both cards hidden, and the puzzle.

For one entry of `kGainedSeed`, the present loop gives an icon under `seeds` with a child named `Pop`, whose sprite is `SeedBarStep::kActiveSprite` and whose local scale is `{0, 0, 0}`, and it appends the icon to `_seeds`. `AddSeeds` gives the same icon, child, sprite and scale, and it appends the same icon. It appends once per entry and in the same order, so a position in `_seeds` keeps its meaning. The child itself still does not go into the list.

The timing in `Build` stays as it is as well. The seeds are added after both cards exist and before either card is set inactive, so everything on the flower card is wired while the card is still active. The puzzle is built after that and before the `WinScreen` component is added. I keep a short comment on this last point, since the order is still required even though the reference parameter is gone.

I considered going further and giving the piece template its own function too. It is a single assignment with a lambda that captures nothing, and it already reads as one step, so moving it would add a name without making the flow clearer. I also leave the button wiring where it is, next to the two `SetActive(false)` calls that end the function, because hiding the button and then the shade is the natural close of that sequence.

No result of the step changes, so there is nothing for its users to adapt. The helpers live in the same unnamed namespace as `Card` and `Sprite`, which keeps them private to this source file. They call only operations that the present code already uses, among them `Place`, `Sprite`, `CreateObject`, `SetParent`, `AddComponent`, `StretchToParent`, `SetLocalScale` and `GetComponent`, so no further include is needed.

A test should pin down the scene rather than the helpers. It should check that the puzzle area has `PuzzleContent` before `CompletePicture`, that `_content` is the rectangle on `PuzzleContent`, and that `_actualImage` starts with an alpha of 0. For the flower card it should check that `_seeds` holds the icons in the order of `kGainedSeed` and that each has a `Pop` child at zero scale. Such a test should pass both before and after the change, which is exactly the property I am after.

@@ -42,6 +42,15 @@
     return image;
 }
 
+// Adds a child that fills its whole parent. The child joins the parent first and gets its rectangle
+// afterwards, so the rectangle is never without the parent it stretches to.
+Engine::GameObject* StretchedChild(Engine::Scene& scene, Engine::GameObject* parent, const char* name) {
+    Engine::GameObject* child = scene.CreateObject(name);
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    child->AddComponent<Engine::RectTransform>()->StretchToParent();
+    return child;
+}
+
 // A card: its frame, the picture in the frame's window, and the item component on the card.
 template <class Item>
 Item* Card(Engine::Scene& scene, Engine::GameObject* row, const char* frame, const char* name) {
@@ -58,33 +67,50 @@
     return item;
 }
 
-// Builds the puzzle under the win screen and hands the component back through `screen`, while the
-// return value is the object that carries it.
-Engine::GameObject* BuildPuzzle(Engine::Scene& scene, const SpineHandles& spine, UI::PuzzleScreen*& screen) {
+// Puts the row of seed icons on the flower card and gives the icons to the card's item.
+void AddSeeds(Engine::Scene& scene, UI::FlowerGainedItem* flower) {
+    Engine::GameObject* seeds = Place(scene, &flower->GetGameObject(), kGainedSeeds);
+    for (const Element& e : kGainedSeed) {
+        Engine::GameObject* icon = Place(scene, seeds, e);
+        // The filled seed is a child of the icon at zero scale, so the icon looks empty until the
+        // child is scaled up. _seeds receives the icon and not this child, in the order of
+        // kGainedSeed.
+        Engine::GameObject* pop = StretchedChild(scene, icon, "Pop");
+        Sprite(pop, SeedBarStep::kActiveSprite);
+        pop->GetTransform().SetLocalScale({0, 0, 0});
+        flower->_seeds.push_back(icon);
+    }
+}
+
+// Fills the puzzle area with its two layers: the grid that holds the pieces, then the whole picture.
+void AddPuzzlePictures(Engine::Scene& scene, UI::PuzzleModule::PuzzleArea* area) {
+    Engine::GameObject* areaObj = &area->GetGameObject();
+    Engine::GameObject* content = StretchedChild(scene, areaObj, "PuzzleContent");
+    auto* grid = content->AddComponent<Engine::GridLayoutGroup>();
+    grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->childAlignment = Engine::TextAnchor::MiddleCenter;
+    area->_content = content->GetComponent<Engine::RectTransform>();
+    area->_puzzleAreaCanvasGroup = content->AddComponent<Engine::CanvasGroup>();
+
+    Engine::GameObject* whole = StretchedChild(scene, areaObj, "CompletePicture");
+    area->_actualImage = Sprite(whole, "");
+    // The whole picture fills the same area as the pieces, so it starts fully transparent and
+    // leaves them visible.
+    area->_actualImage->color.a = 0;
+}
+
+// Builds the puzzle under the win screen, hidden, and returns its component, which sits on the
+// shade behind the puzzle.
+UI::PuzzleScreen* BuildPuzzle(Engine::Scene& scene, const SpineHandles& spine) {
     Engine::GameObject* shade = Place(scene, spine.winScreen, kPuzzleShade);
-    screen = shade->AddComponent<UI::PuzzleScreen>();
+    auto* screen = shade->AddComponent<UI::PuzzleScreen>();
     // Unlike the pictures, the shade takes touches, so they do not reach the win screen behind it.
     shade->GetComponent<Engine::Image>()->raycastTarget = true;
     Engine::GameObject* title = Place(scene, shade, kPuzzleTitle);
     Engine::GameObject* name = Place(scene, shade, kPuzzleName);
     Engine::GameObject* areaObj = Place(scene, shade, kPuzzleArea);
     auto* area = screen->puzzleArea = areaObj->AddComponent<UI::PuzzleModule::PuzzleArea>();
-    Engine::GameObject* content = scene.CreateObject("PuzzleContent");
-    content->GetTransform().SetParent(&areaObj->GetTransform(), false);
-    auto* contentRect = content->AddComponent<Engine::RectTransform>();
-    contentRect->StretchToParent();
-    auto* grid = content->AddComponent<Engine::GridLayoutGroup>();
-    grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->childAlignment = Engine::TextAnchor::MiddleCenter;
-    area->_content = contentRect;
-    area->_puzzleAreaCanvasGroup = content->AddComponent<Engine::CanvasGroup>();
-    Engine::GameObject* whole = scene.CreateObject("CompletePicture");
-    whole->GetTransform().SetParent(&areaObj->GetTransform(), false);
-    whole->AddComponent<Engine::RectTransform>()->StretchToParent();
-    area->_actualImage = Sprite(whole, "");
-    // The whole picture fills the same area as the pieces, so it starts fully transparent and
-    // leaves them visible.
-    area->_actualImage->color.a = 0;
+    AddPuzzlePictures(scene, area);
     area->_title = title->GetComponent<Engine::Text>();
     area->_prizeText = name->GetComponent<Engine::Text>();
     // Runs once for each piece made from the template, so every piece gets its own image. It
@@ -104,7 +130,7 @@
     // later.
     area->_button->GetGameObject().SetActive(false);
     shade->SetActive(false);
-    return shade;
+    return screen;
 }
 
 }  // namespace
@@ -122,26 +148,12 @@
 
     auto* piece = Card<UI::WinGainedItem>(scene, row, "Art/UI/FramePiece.svg", "PieceItem");
     auto* flower = Card<UI::FlowerGainedItem>(scene, row, "Art/UI/FrameFlower.svg", "FlowerItem");
-    Engine::GameObject* seeds = Place(scene, &flower->GetGameObject(), kGainedSeeds);
-    for (const Element& e : kGainedSeed) {
-        Engine::GameObject* icon = Place(scene, seeds, e);
-        // The filled seed is a child of the icon at zero scale, so the icon looks empty until the
-        // child is scaled up. _seeds receives the icon and not this child, in the order of
-        // kGainedSeed.
-        Engine::GameObject* pop = scene.CreateObject("Pop");
-        pop->GetTransform().SetParent(&icon->GetTransform(), false);
-        pop->AddComponent<Engine::RectTransform>()->StretchToParent();
-        Sprite(pop, SeedBarStep::kActiveSprite);
-        pop->GetTransform().SetLocalScale({0, 0, 0});
-        flower->_seeds.push_back(icon);
-    }
+    AddSeeds(scene, flower);
     piece->GetGameObject().SetActive(false);
     flower->GetGameObject().SetActive(false);
 
-    UI::PuzzleScreen* puzzle = nullptr;
-    // The returned object is not needed here; `puzzle` is set through the reference and must be
-    // filled before the win screen takes it below.
-    BuildPuzzle(scene, spine, puzzle);
+    // Built before the win screen's component, which takes the pointer below.
+    UI::PuzzleScreen* puzzle = BuildPuzzle(scene, spine);
 
     auto* win = spine.winScreen->AddComponent<UI::WinScreen>();
     win->_prizeData = UI::PrizeData::LoadShipped();
